The notice golden test says it covers every notice of the overlay, but it only draws the ones that stand on side 0's half. Side 1's notices, and the banners that side 0 puts up on side 1's half, are never drawn, so a misplaced or blank one goes unnoticed. Drawing that misses the compared strip is not noticed either, and a blank strip could be stored as a picture. Please cover both sides for both notice sheets without adding stored pictures: each notice must show something, paint only within its own strip, and share no painted pixel with its counterpart.

The file's opening comment promises every notice of the overlay as it reads on screen, but `notices` picks fixed indices. The notices proper come from index 0 of each `attentionPrim` array, and the three banners come from index 1, because a side's banner stands on the other side's half. Everything the test draws therefore belongs to side 0's half. The entries for side 1, and the banners at index 0, are built by `initAttentionPrim` and never reach a frame here.

That matters because the two sides are separate quads, with their own positions, texels and colours. If `a.pushStart[1]` were placed off the screen or on top of side 0's notice, or if its texels pointed at an empty part of the font, all the stored pictures would still match. The test would pass while one player's half of the overlay was broken.

There is a second gap in the same code. `check` works out the box of the pieces, adds two units round it and compares that strip. Whatever the frame holds outside the strip is not looked at. When KS_UPDATE_GOLDEN=1 rewrites the pictures, the strip is taken as it is, so an empty one would become the new reference.

The obvious answer would be a stored picture for each of side 1's notices as well. I don't want that here. It doubles the set of bitmaps, and they would have to be generated and reviewed together with this change. Without them the golden helper reports the picture as missing and the test fails. The useful properties of side 1 can be stated without a reference picture.

Another tempting shortcut is to demand that side 1's strip equals side 0's strip moved across the screen. Nothing I know of the overlay promises that. The colours may differ by side, and a banner could be laid out differently for the other half. I would be asserting a guess, so I stay with what the declarations say: the notices are kept per side, and the banners of a side lie in the other side's half.

From that follow three checks for each notice. Something is painted, nothing is painted outside the strip its pieces cover, and a notice of one side shares no painted pixel with the same notice of the other side. The third check catches a notice built with the wrong side's position without fixing any coordinate. I compare painted pixels and not boxes, because transparent margins of two pieces may touch without harm.

To know what is painted, I compare the front buffer with `dev.clearColor565()`, which the software device documents as the word its clear fills with. The test clears the whole frame to the dark plate before the pieces go in, so every pixel that differs from that word was painted by the notice. A pixel whose drawn colour happens to equal the plate is not counted, which can only make the checks slightly more lenient and never causes a false failure.

The drawing half of `check` becomes `draw`, which returns a `Drawn` with the strip's four bounds and the painted pixel indices. The scan sits inside `draw`, so side 0's notices pass the same two checks before they are compared with their pictures. That also closes the update case: with KS_UPDATE_GOLDEN=1 a blank strip now fails the test, even though the file is still written. The arithmetic for the strip stays as it is, so the stored pictures keep their sizes.

Take a notice whose box runs from x 20 to 100 and from y 224 to 238. The strip is columns 36 to 204 and rows 0 to 36, with the upper bounds exclusive. Suppose a stray pixel appears at column 300, row 10. Today it is outside the crop and the comparison says nothing. With `draw`, its index is 10 * 768 + 300 = 7980, the column comes back as 300, which is not below 204, and `outside` becomes 1, so the expectation fails.

For the other side, suppose `a.gameOver[1]` were built with side 0's coordinates. Today that quad is not in the list at all, so the result is a pass. With `side` set to 1 it is drawn, and its painted indices coincide with side 0's. The intersection is then not empty, and the failure names `game_over` and gives the number of shared pixels. If the quad were off the screen instead, its painted list would be empty and `draw` itself would fail.

`notices` gets a `side` parameter that defaults to 0, placed after the suffix so that the present calls keep their meaning. The notices use `side` and the banners use `1 - side`. For side 0 that gives exactly indices 0 and 1 as before, so the stored pictures still see the same quads. For side 1 it gives the quads that were never drawn, with their digit pieces also showing 7.

`checkSides` draws each pair in two separate frames and intersects the two index lists. The scan runs in ascending order, so `std::set_intersection` works on them directly, and only `<iterator>` is needed on top of what is included. Drawing both sides into one frame would hide an overlap, because the later quad would simply cover the earlier one.

I call `checkSides` from the existing test, once after each sheet's pictures, instead of writing a second test. The test switches `systemRam.region` to 'A' halfway through, and a separate test would have to repeat that switch and rely on the fixture to undo it. I expect the fixture does reset it, but there is no need to depend on that. For the second sheet I pass the same "_b" suffix, so a failure trace tells which sheet it came from.

The cost is a scan of 768 by 480 pixels for each drawn frame, and two more frames for each notice. The loop walks a plain pointer and leaves each plate pixel after one comparison, so this should stay small even in an unoptimised build. What the test now pins down is that side 0's half reads as stored, and that both halves of the overlay are visible, confined to their strips and clear of each other.

@@ -3,7 +3,10 @@
 // the layout's size, so a texel is a pixel) and the notice's own strip of the
 // frame compared with a stored picture. One picture a notice, each a crop a few
 // hundred pixels wide and 30 high; KS_UPDATE_GOLDEN=1 writes them anew.
+// The pictures are those of side 0's half. Side 1's half has none: its notices
+// must show, within their strips, and paint no pixel that side 0's paint.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,22 @@
     std::vector<DISP_SPRITE> pieces;
 };
 
+// What a frame shows of a notice: the strip its pieces cover, in frame pixels
+// (right and bottom exclusive), and the pixels that are not the plate's.
+struct Drawn {
+    int left, top, right, bottom;
+    std::vector<int> painted;  // row * W + column, ascending
+};
+
 class NoticeGolden : public ::testing::Test {
 protected:
     void SetUp() override { disptest::resetDisplayWorld(&dev); }
     void TearDown() override { disptest::closeDisplayWorld(); }
 
-    // The notices of side 0 as the overlay builds them (the sprite font's with
-    // `font`), their digit pieces showing 7; the banners are side 1's, which
-    // stand on side 0's half.
-    static std::vector<Notice> notices(bool font, const std::string& suffix = "") {
+    // The notices on a side's half as the overlay builds them (the sprite font's
+    // with `font`), their digit pieces showing 7; the banners are the other
+    // side's, which stand on this side's half.
+    static std::vector<Notice> notices(bool font, const std::string& suffix = "", int side = 0) {
         const ATTENTION_PRIM& a = attentionPrim;
         auto pieces = [](const DISP_SPRITE* p, int n, int digitAt = -1) {
             std::vector<DISP_SPRITE> v(p, p + n);
@@ -49,24 +59,24 @@
         };
         std::vector<Notice> out;
         if (font) {
-            std::vector<DISP_SPRITE> count = {a.continueString[0], a.continueCount[0]};
+            std::vector<DISP_SPRITE> count = {a.continueString[side], a.continueCount[side]};
             attentionDigit(&count[1], 7);
             out = {
-                {"push_start", false, {a.pushStart[0]}},
-                {"insert_coin", false, {a.insertCoin[0]}},
-                {"cannot_join", false, {a.cannotJoin[0]}},
-                {"game_over", false, {a.gameOver[0]}},
+                {"push_start", false, {a.pushStart[side]}},
+                {"insert_coin", false, {a.insertCoin[side]}},
+                {"cannot_join", false, {a.cannotJoin[side]}},
+                {"game_over", false, {a.gameOver[side]}},
                 {"continue", false, count},
-                {"insert", false, pieces(a.insert[0], 3, 1)},
-                {"add", false, pieces(a.add[0], 3, 1)},
-                {"to_start", false, pieces(a.toStart[0], 2)},
-                {"to_continue", false, pieces(a.toContinue[0], 2)},
+                {"insert", false, pieces(a.insert[side], 3, 1)},
+                {"add", false, pieces(a.add[side], 3, 1)},
+                {"to_start", false, pieces(a.toStart[side], 2)},
+                {"to_continue", false, pieces(a.toContinue[side], 2)},
             };
         }
-        out.push_back({"wait" + suffix, true, pieces(a.wait[0], 4)});
-        out.push_back({"story" + suffix, true, {a.story[1]}});
-        out.push_back({"challenger" + suffix, true, {a.challenger[1]}});
-        out.push_back({"beginner" + suffix, true, {a.beginner[1]}});
+        out.push_back({"wait" + suffix, true, pieces(a.wait[side], 4)});
+        out.push_back({"story" + suffix, true, {a.story[1 - side]}});
+        out.push_back({"challenger" + suffix, true, {a.challenger[1 - side]}});
+        out.push_back({"beginner" + suffix, true, {a.beginner[1 - side]}});
         return out;
     }
 
@@ -79,8 +89,9 @@
         NgrD3DDrawBufferedPrimitive();
     }
 
-    // Draws the pieces over a dark plate and compares the strip they cover.
-    void check(const Notice& n) {
+    // Draws the pieces over a dark plate: some of the strip they cover must be
+    // painted, and nothing of the frame outside it.
+    Drawn draw(const Notice& n) {
         SCOPED_TRACE(n.name);
         NgrClearColor(24, 28, 56, 0);
         NgrClear();
@@ -99,6 +110,25 @@
         // The pieces' box and two units round it, in frame pixels (row 0 at the top).
         const int left = std::max(0, int(x0 - 2) * kScale), right = std::min(W, int(x1 + 2) * kScale);
         const int top = std::max(0, int(240 - y1 - 2) * kScale), bottom = std::min(H, int(240 - y0 + 2) * kScale);
+        const uint16_t* shown = dev.frontBuffer();
+        const uint16_t plate = dev.clearColor565();
+        Drawn d{left, top, right, bottom, {}};
+        int outside = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (shown[i] == plate) continue;
+            d.painted.push_back(i);
+            const int x = i % W, y = i / W;
+            if (x < left || x >= right || y < top || y >= bottom) ++outside;
+        }
+        EXPECT_FALSE(d.painted.empty()) << "nothing drawn in columns " << left << " to " << right;
+        EXPECT_EQ(outside, 0) << "pixels drawn outside columns " << left << " to " << right;
+        return d;
+    }
+
+    // Compares the strip the notice covers with its stored picture.
+    void check(const Notice& n) {
+        const auto [left, top, right, bottom, painted] = draw(n);
+        SCOPED_TRACE(n.name);
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
         const int w = right - left, h = bottom - top;
@@ -112,6 +142,19 @@
         EXPECT_EQ(g.result, kstest::GoldenResult::Same) << g.message;
     }
 
+    // Draws each notice for one side and then for the other, a frame each: the
+    // two must paint no pixel in common.
+    void checkSides(bool font, const std::string& suffix = "") {
+        const std::vector<Notice> side0 = notices(font, suffix, 0), side1 = notices(font, suffix, 1);
+        ASSERT_EQ(side0.size(), side1.size());
+        for (size_t i = 0; i < side0.size(); ++i) {
+            const std::vector<int> p0 = draw(side0[i]).painted, p1 = draw(side1[i]).painted;
+            std::vector<int> both;
+            std::set_intersection(p0.begin(), p0.end(), p1.begin(), p1.end(), std::back_inserter(both));
+            EXPECT_TRUE(both.empty()) << side0[i].name << ": " << both.size() << " pixels painted for both sides";
+        }
+    }
+
     plat::SoftDevice dev{W, H};
 };
 
@@ -119,6 +162,7 @@
     ASSERT_GE(ascTexID, 0);
     settle();
     for (const Notice& n : notices(true)) check(n);
+    checkSides(true);
     // The other notice sheet: its wait notice and banners in its own layout.
     systemRam.region = 'A';
     initAscii();
@@ -127,6 +171,7 @@
     initAttentionPrim();
     settle();
     for (const Notice& n : notices(false, "_b")) check(n);
+    checkSides(false, "_b");
 }
 
 }  // namespace
